ORVProgramRoot::describe gives the window's root as one line, but it follows a navigation stack only to its top screen. A map screen covered by another screen is missing from the line, although showActiveMap still finds and moves it. A screen or popover opened over that map screen is not mentioned either, so the line can look normal while the user sees something else. The line should also name the screens covered in a navigation stack, the screen presented over the map screen, and an open popover. Windows without any of these keep today's text.

The describe function starts at the window's root and appends one class name per controller, joined with " > ". For a drawer it goes on with the centre, and for a navigation controller it goes on with topViewController(). Any other controller sets controller to null and ends the loop. After that only the active map is appended. The line is therefore a single path to the top screen, and whatever lies beside that path is lost.

The loss matters because showActiveMap takes a different path. It follows a navigation stack to stack.front(), so that a map screen covered by others is still found. With a stack of an ORVMapViewController and a settings screen on top, showActiveMap moves the map screen while describe names only the settings screen. Tests of the program use describe as the message of assertions about the drawer's centre map screen, and there a hidden map screen is exactly what I want to read about.

The second gap is presentation. ORVMapViewController shows its secondary screens as a popover on a tablet and as a modal screen on a phone. Such a screen is neither a drawer's centre nor a member of the map screen's stack, so the present loop never reaches it. The controller already offers presentedScreen(), which gives the screen over it or null, and isPopoverVisible(), which also covers the place popover. I can use both without any new declaration.

To ask those two questions, describe first needs the map screen, and it should be the same one that showActiveMap would move. Writing the walk a second time inside describe would let the two drift apart. I move the walk out of showActiveMap into a local function, mapScreenIn, and call it from both. It returns as soon as a controller casts to ORVMapViewController. The present loop stops after the pass in which it finds one, so showActiveMap gets the same screen as before, or null and then the side menu branch.

I could instead let describe follow the stack to its first screen, as showActiveMap does. That would name the map screen but drop the top screen, which is what the user sees and what the line states today. Keeping the top screen on the path and putting the covered ones in brackets behind the navigation controller's name preserves the present text and adds the missing part. The covered screens come in stack order, from the first on, separated by commas.

Take a root navigation controller of class ui::NavigationController whose stack holds an ORVMapViewController and a SettingsScreen, with map 1 named Porto active. Today the line is "ui::NavigationController > SettingsScreen (map 1, Porto)". With the change it is "ui::NavigationController (over ORVMapViewController) > SettingsScreen (map 1, Porto)". The part after " > " is still the top screen, so the line reads the same way as before.

For the presented screen I want its own containers and stack described by the same rules, since a modal screen is probably often wrapped in a navigation controller. Instead of a recursive helper, I let the existing loop continue. When the path from the root is exhausted, controller takes the presented screen once through std::exchange, and the separator becomes " + ". Because presented is then null, the second path ends the loop. I do not ask a map screen inside the presented path for a further presentation, so the loop cannot go round in circles that way.

Suppose the root is a bare ORVMapViewController that presents a ui::NavigationController holding only a ListScreen, again with map 1, Porto. The present result is "ORVMapViewController (map 1, Porto)", with no hint of the list. The new result is "ORVMapViewController + ui::NavigationController > ListScreen (map 1, Porto)". If the list is shown as a popover, " (popover open)" follows at the very end.

The separator has to become a variable for this. The present test on text.empty() can only choose between nothing and " > ". I start with an empty separator, append it before each name and reset it to " > " afterwards. The hand-over to the presented screen sits after all three branches and not only in the last one, so it also runs when a navigation controller answers no top screen.

The popover mark stands apart from the presented path because the place popover may not be a presented screen. In that case presentedScreen() may answer null while isPopoverVisible() is true, and the mark is then the only sign of it. I put it after the map so that the existing parts keep their order. A window without a root still answers "no root" before any of the new questions is asked.

When the stack has one screen, nothing is presented and no popover is open, the covered list stays empty, presented is null and no mark is added. The line is then identical to today's. This matters for anyone comparing the usual text, and it is why I add nothing such as a stack depth that would appear in every line. The comment at the top of the file also has to say that describe now names covered and presented screens.

A test should pin down the unchanged line for a single map screen, the bracket for a stack of two and of three screens with the order of the covered names, and the " + " path for a presented navigation controller. It should also check the popover mark with and without a presented screen. For showActiveMap, a case with a covered map screen should confirm that this screen still moves to the active map, since its walk now lives in mapScreenIn.

@@ -3,7 +3,8 @@
  * install() share under a mutex. On the phone the side menu is made on demand and the search
  * thread is remembered for the map screens made later; on the tablet the active map is settled
  * first and the map screen made after it. showActiveMap and describe both walk the controllers
- * from the window's root inward, but follow a navigation stack to opposite ends.
+ * from the window's root inward, but follow a navigation stack to opposite ends; describe names
+ * the covered screens beside the top one, and what is shown over the map screen after them.
  */
 #include "app/ORVProgramRoot.h"
 
@@ -53,6 +54,25 @@
   return name;
 }
 
+// The window's map screen, or null when none is found. A navigation stack is followed to its first
+// screen, so a map screen covered by others is still found: a drawer whose centre is a stack of
+// map screen and settings gives the map screen. Any other controller ends the walk.
+std::shared_ptr<ORVMapViewController> mapScreenIn(const ui::Window& window) {
+  std::shared_ptr<ui::ViewController> controller = window.rootViewController();
+  while (controller) {
+    if (auto screen = std::dynamic_pointer_cast<ORVMapViewController>(controller)) return screen;
+    if (const auto drawer = std::dynamic_pointer_cast<ui::DrawerController>(controller)) {
+      controller = drawer->centerViewController();
+    } else if (const auto nav = std::dynamic_pointer_cast<ui::NavigationController>(controller)) {
+      const auto stack = nav->viewControllers();
+      controller = stack.empty() ? nullptr : stack.front();
+    } else {
+      controller = nullptr;
+    }
+  }
+  return nullptr;
+}
+
 std::shared_ptr<ORVMapViewController> makeMapScreen(
     const std::shared_ptr<ORVSearchThread>& searchThread, bool withChooser) {
   ORVToolbarScreens::installWhereNone();
@@ -156,22 +176,7 @@
 void ORVProgramRoot::showActiveMap(const ui::Window& window) {
   const auto map = ORVMapDatabasePool::sharedInstance()->activeMap();
   if (!map) return;
-  std::shared_ptr<ORVMapViewController> screen;
-  std::shared_ptr<ui::ViewController> controller = window.rootViewController();
-  // A navigation stack is followed to its first screen, so a map screen covered by others is still
-  // found: a drawer whose centre is a stack of map screen and settings gives the map screen. Any
-  // other controller ends the walk.
-  while (controller && !screen) {
-    screen = std::dynamic_pointer_cast<ORVMapViewController>(controller);
-    if (const auto drawer = std::dynamic_pointer_cast<ui::DrawerController>(controller)) {
-      controller = drawer->centerViewController();
-    } else if (const auto nav = std::dynamic_pointer_cast<ui::NavigationController>(controller)) {
-      const auto stack = nav->viewControllers();
-      controller = stack.empty() ? nullptr : stack.front();
-    } else {
-      controller = nullptr;
-    }
-  }
+  const auto screen = mapScreenIn(window);
   if (!screen) {
     // The catalogue shows (no map was installed at start): the side menu
     // launches the map.
@@ -193,18 +198,38 @@
   std::string text;
   std::shared_ptr<ui::ViewController> controller = window.rootViewController();
   if (!controller) return "no root";
+  // The same map screen as showActiveMap moves, covered or not; what it presents is described
+  // once the walk from the root has ended.
+  const auto screen = mapScreenIn(window);
+  std::shared_ptr<ui::ViewController> presented = screen ? screen->presentedScreen() : nullptr;
+  const char* separator = "";
   while (controller) {
-    if (!text.empty()) text += " > ";
+    text += separator;
+    separator = " > ";
     text += className(*controller);
     if (const auto drawer = std::dynamic_pointer_cast<ui::DrawerController>(controller)) {
       if (!drawer->leftDrawerViewController()) text += " (no left drawer)";
       if (drawer->openSide() == ui::DrawerSide::Left) text += " (left open)";
       controller = drawer->centerViewController();
     } else if (const auto nav = std::dynamic_pointer_cast<ui::NavigationController>(controller)) {
-      // The top screen, not the first as in showActiveMap: the line is to name what the user sees.
-      controller = nav->topViewController();
+      // The walk goes on with the top screen, not the first as in mapScreenIn: that is what the
+      // user sees. The screens it covers are named with the stack, from the first on.
+      const auto top = nav->topViewController();
+      std::string covered;
+      for (const auto& beneath : nav->viewControllers()) {
+        if (beneath == top) continue;
+        if (!covered.empty()) covered += ", ";
+        covered += className(*beneath);
+      }
+      if (!covered.empty()) text += " (over " + covered + ")";
+      controller = top;
     } else {
       controller = nullptr;
+    }
+    if (!controller) {
+      // Taken once: presented is null afterwards, so the second walk ends the loop.
+      controller = std::exchange(presented, nullptr);
+      separator = " + ";
     }
   }
   const auto map = ORVMapDatabasePool::sharedInstance()->activeMap();
@@ -215,5 +240,7 @@
   } else {
     text += " (no map)";
   }
+  // Said apart from the presented screen, as a place's popover need not be one.
+  if (screen && screen->isPopoverVisible()) text += " (popover open)";
   return text;
 }
